When a run ends early, the records of `--report` can misstate what happened to a file. On a signal, a row that `--update` left alone, but that still waits for an earlier row, is recorded as converted. A waiting row marked as replaced is recorded as replaced even when the later source has not written its result yet. A row whose conversion throws is told as skipped, as if it had never started.

They should read unchanged, converted, and failed. If the broken-off row's result was published, it should read converted or replaced, and the summary should count it so. Retries and joined reports depend on these records.

The ledger settles a row's status in more than one place. `endWork` does it for a conversion that runs to its end, `unchanged` does it for a row that `--update` keeps, and `endRun` and `recordWhatIsComplete` do it for whatever is left when a run stops. The last two work from partial knowledge, and they fill the gaps with a fixed answer. The status that comes out is wrong in three situations, all of which belong to a run that ends early.

The first situation is a signal during `--update`. `recordWhatIsComplete` takes every entry that is done, ended or published, and when `ended` is false it sets the status to `Converted` and the size to that of the file at the result path. `unchanged` sets only the status and never `ended`, although the header describes that flag as "its status is known". A kept row that waits for an earlier row is therefore done but not ended, and the signal path overwrites its correct status.

Here is an example with two rows and two workers. Row 1 is still converting, and row 2 is current with a result of 96 bytes. If a signal arrives now, the present lines record row 2 as converted with 96 bytes written, although this run wrote nothing for it. Had the run gone on, the same row would have been told as unchanged with zero bytes written. With `ended` set in `unchanged`, the signal path leaves the record alone and both ways of leaving agree.

I prefer setting `ended` to testing for `Unchanged` inside `recordWhatIsComplete`. The flag already means exactly this, and a special test there would have to be repeated by any other reader of the flag. It also covers the short moment between `unchanged` and the row being marked done. The status is final by then, so a signal at that moment now yields an unchanged record instead of none.

The second situation concerns replaced results. `endWork` gives a written row the status `Replaced` as soon as `entry->replaced` is set, and that mark says only that a later source of the command is going to write the same result. In a run that finishes, this is a fair forecast. On a signal the later source may not have got there, and then the file on disk is still this row's own, while its record disowns it and no other record claims it.

Suppose rows 2 and 3 share a result, row 2 has written 96 bytes, and row 1 still holds both rows back. If the signal comes before row 3 publishes, the present lines record row 2 as replaced. With the new lines the file at the path is the one row 2 left, so row 2 is recorded as converted with the same 96 bytes. If row 3 has already published, the path holds another inode, and row 2 stays replaced.

To decide this I need to know whether the result has changed since the row finished. Searching the later entries for the same result path is the other obvious way, but two spellings of one folder would defeat a comparison of path strings. The ledger already compares a `FileState` from before the work with one from after it, so the same comparison answers this question too. I move it into `madeOrChanged` and let `endWork` keep its last look in `entry->before`, which has no further use once the written test is made.

That reuse needs two safeguards. The field changes its meaning at the end of `endWork`, so a comment says so there. I also clear `working` at that point, because `add` probably takes a fresh look at the result path when the first report of a working row arrives, and a late report must not overwrite the state I have just kept. Clearing it also gives the flag a sharper meaning: the work has begun and has not ended.

The look at the path on a signal cannot be overtaken by another worker. The header of the in-flight module says that a process leaving on a signal holds the publishing lock alone, so no later source can put its result in place between the comparison and the record. A result that somebody has moved away no longer exists at the path, which `madeOrChanged` does not count as a change, so that row is recorded as converted. This is right, since no later source has replaced it.

The third situation is a conversion that throws. In `LedgerDispatcher::submit`, an exception from `work` passes over `endWork`, and without an inner dispatcher it passes over `fileDone` as well. `endRun` then finds the row not done and calls it `Skipped`, which the record format reserves for a file that was never started. The conversion reports most of its failures itself, so this is probably rare, but that makes a misleading record harder to explain when it does appear.

With three rows of which the second throws before publishing anything, the present `endRun` tells row 2 as skipped. With the new lines the row is still `working`, so its status comes from `statusOf(entry.published, entry.replaced)` and is failed. If the exception comes after the publish, the row is told as converted, or as replaced when it is marked so, with the size found at the path. The summary follows, because it counts from the same status. A row that never began has neither flag and stays skipped.

I considered catching the exception in the dispatcher and calling `endWork` from there. `endWork` treats a row without reports as written, and the report of the exception itself can only come later, from whoever catches it, so a failed row would be taken for a converted one. Marking the row done at once is no better: it could be told before that report arrives, and the report would be lost. Leaving the row open until `endRun` and judging it by the publish avoids both. The publish observer is probably active only when records are written. Without it the row counts as failed, which leaves the converted count where skipped left it.

The same exception leaves the thread's own pointers behind. `endWork` is what clears `t_chunks` and `t_ledger`, so after a throw they still refer to an entry that `endRun` removes. A later publish or chunk count on that thread could then touch a row that no longer exists. `RowOnThread` clears them when the work is left in either way. `endWork` keeps clearing them as well, because it can also be called without the dispatcher.

Tests should hold row 1 open and call `recordWhatIsComplete` with row 2 kept by `--update`, expecting an unchanged record with zero bytes written. A second pair should hold a row marked as replaced, once before and once after another file takes its result path, expecting converted and then replaced. A third should submit work that throws, once before and once after publishing, and check the record and the summary after `endRun`. A row that was never submitted should still come out as skipped.

@@ -30,6 +30,34 @@
     std::error_code gone;
     auto full = fullPath(engine::toNative(path), gone);
     return gone ? path : engine::fromNative(full);
+}
+
+// Ends the tie between this thread and the row it works on, also when the
+// work throws: the row's entry may be gone before the thread begins another.
+class RowOnThread {
+public:
+    RowOnThread() = default;
+    RowOnThread(const RowOnThread&) = delete;
+    RowOnThread& operator=(const RowOnThread&) = delete;
+    ~RowOnThread() {
+        t_chunks = nullptr;
+        t_ledger = nullptr;
+    }
+};
+
+// The status of a file whose conversion was started and is over.
+FileRecord::Status statusOf(bool written, bool replaced) {
+    if (!written) return FileRecord::Status::Failed;
+    return replaced ? FileRecord::Status::Replaced : FileRecord::Status::Converted;
+}
+
+// Whether a file stands at a path that was not there at the earlier look at
+// it, or is another file, or was changed since.
+template <typename State>
+bool madeOrChanged(const State& earlier, const State& now) {
+    if (!now.exists) return false;
+    return !earlier.exists || now.device != earlier.device || now.inode != earlier.inode ||
+           now.modified != earlier.modified || now.size != earlier.size;
 }
 
 }  // namespace
@@ -155,21 +183,23 @@
         lock.lock();
         entry = &entryLocked(index);
     }
-    const FileState& before = entry->before;
-    bool written = !reported || (after.exists &&
-                                 (!before.exists || after.device != before.device ||
-                                  after.inode != before.inode ||
-                                  after.modified != before.modified || after.size != before.size));
-    entry->record.status = !written          ? FileRecord::Status::Failed
-                           : entry->replaced ? FileRecord::Status::Replaced
-                                             : FileRecord::Status::Converted;
+    const bool written = !reported || madeOrChanged(entry->before, after);
+    entry->record.status = statusOf(written, entry->replaced);
     entry->record.bytesWritten = written ? after.size : 0;
+    // From here on `before` is the result as this row left it, by which a
+    // signal's clean-up sees whether a later source has replaced it. A late
+    // report must not look again, so the row no longer counts as working.
+    entry->before = after;
+    entry->working = false;
     entry->ended = true;
 }
 
 void FileLedger::unchanged(std::int64_t index) {
     std::lock_guard lock(m_mutex);
-    entryLocked(index).record.status = FileRecord::Status::Unchanged;
+    auto& entry = entryLocked(index);
+    entry.record.status = FileRecord::Status::Unchanged;
+    // The status is final: a signal must not take the row for a converted one.
+    entry.ended = true;
 }
 
 void FileLedger::fileDone(std::int64_t index) {
@@ -202,15 +232,23 @@
     for (; m_next <= rows; ++m_next) {
         FileRecord record;
         std::vector<std::string> notes;
-        bool done = false;
+        bool known = false;
         if (!m_entries.empty()) {
-            record = std::move(m_entries.front().record);
-            notes = std::move(m_entries.front().notes);
-            done = m_entries.front().done;
+            Entry& entry = m_entries.front();
+            known = entry.done || entry.ended || entry.working;
+            if (entry.working && !entry.done) {
+                // The work was broken off by an exception: the row was started,
+                // and its result counts as written when its publish was seen.
+                entry.record.status = statusOf(entry.published, entry.replaced);
+                if (entry.published)
+                    entry.record.bytesWritten = stateOf(entry.record.result).size;
+            }
+            record = std::move(entry.record);
+            notes = std::move(entry.notes);
             m_entries.pop_front();
         }
         if (record.source.empty()) record.source = (*m_rows)[static_cast<std::size_t>(m_next - 1)];
-        if (!done) record.status = FileRecord::Status::Skipped;
+        if (!known) record.status = FileRecord::Status::Skipped;
         tellLocked(record, notes);
     }
     m_entries.clear();
@@ -273,6 +311,11 @@
         if (!entry.ended) {
             record.status = FileRecord::Status::Converted;
             record.bytesWritten = stateOf(record.result).size;
+        } else if (record.status == FileRecord::Status::Replaced &&
+                   !madeOrChanged(entry.before, stateOf(record.result))) {
+            // Marked ahead, from the list: the later source has not put its
+            // result in place, and now never will, so this row's own stands.
+            record.status = FileRecord::Status::Converted;
         }
         recordLocked(record);
     }
@@ -347,6 +390,9 @@
             return;
         }
         m_ledger.beginWork(t.index);
+        // Left by an exception too, the work takes the thread's tie with it;
+        // the row then stays open until the run ends, for the report of it.
+        RowOnThread tie;
         work(t, report);
         m_ledger.endWork(t.index);
     };
